Reading the clock costs more than it should. agora_local takes a process-wide mutex on every call, even when no moment is fixed, and fixing the clock is meant for tests and benchmarks. hoje_iso and agora_iso then run a printf-style format string just to write a few small numbers. The stores stamp records through these functions, so normal use pays for both. Please make reading the real clock free of our lock, and make the two text functions cheaper. The returned texts must stay the same, and fixing and releasing the clock must remain safe from any thread.

agora_local opens a block, locks g_mutex, tests g_fixo, and goes on to momento_real only when g_fixo is empty. In the running application no moment is normally fixed, because fixar_relogio is meant for tests and benchmarks. The usual call therefore takes and releases a mutex only to learn that there is nothing to read. Threads that ask for the time together also queue on that mutex, although none of them is changing anything.

The second cost is in the text functions. hoje_iso passes three integers through std::snprintf with "%04d-%02d-%02d", and agora_iso passes six through a longer format. Each call parses the format string again and handles widths and padding in general form, and then the char array is converted to std::string, which has to search for the terminating NUL. The output has a fixed shape of two-digit pairs and separators, so little of that generality is needed.

These functions are used where it can add up. The database code binds agora_iso() as a timestamp, hoje() feeds the row code, and backups and reports call agora_local directly. I have no measurement of how large a share this is, and a single call is cheap either way. Still, both costs recur on each call and both can go without changing a result.

For the lock, I add an atomic flag, g_fixado, that says whether g_fixo holds a moment. agora_local loads it first and enters the locked block only when it is true. With no moment fixed, the call does one atomic load and goes to momento_real. Removing the mutex altogether would mean packing the six fields of MomentoLocal into one atomic integer. That would also speed up reads of a fixed clock, but it needs an encoding that someone has to maintain for the sake of tests and benchmarks. Keeping g_mutex around g_fixo leaves the rule about who may touch the value as it is.

The flag is only a hint, so the order of events matters. fixar_relogio writes g_fixo and then sets g_fixado, and liberar_relogio empties g_fixo and then clears the flag, both while holding g_mutex. A reader that sees true must still take the lock, and by then another thread may have released the clock. That is why the test of g_fixo stays inside the block: in that case the function falls through to momento_real instead of dereferencing an empty optional. A reader that sees false just before another thread fixes the clock returns the real time, which is the answer it would get today by winning the race for the mutex. Within one thread, a read after fixar_relogio returns sees the flag set unless liberar_relogio has been called since.

I use release stores and an acquire load. The mutex already protects the value itself, so a weaker order would probably do, but this pairing is easy to reason about.

For the text, I write the digits directly. escrever_par turns a value from 0 to 99 into two characters, escrever_data writes the date, and escrever_hora writes the time. Each returns the position after what it wrote, so the std::string is built from two pointers and no NUL search is needed. agora_iso still takes one snapshot from agora_local, so its date and time cannot come from different sides of midnight.

Take the clock fixed at 2030-03-10T10:00:00. Today the long format gives "2030-03-10T10:00:00". In the new code the year splits into 2030 / 100 = 20 and 2030 % 100 = 30, which give "2030"; month 3 gives "03", day 10 gives "10", then comes 'T' and the three time pairs. The result is the same 19 characters, and hoje_iso returns the first ten, "2030-03-10". The zero padding of "%02d" comes from v / 10 being 0 for a single digit.

The year is the one field that may not fit two pairs. A fixed moment can carry a negative year: for -123, "%04d" writes "-123", whereas splitting it into pairs would produce characters that are not digits. So escrever_data uses pairs only from 0 to 9999 and otherwise leaves the year alone to std::snprintf with the same "%04d". For -123, month 1 and day 1, hoje_iso gives "-123-01-01" both before and after. An int needs at most 11 characters plus the NUL, hence the limit of 12, and a 32-character buffer holds even that with the rest of the date and time.

I leave the conversion in momento_real as it is. It probably becomes the largest remaining cost, but reusing an earlier conversion would raise questions about time zone and daylight saving changes, and a wrong hour is a worse fault than a slow one. The comment at the top also has to mention g_fixado, since it describes how g_fixo is guarded.

Tests should pin down the exact texts for a fixed moment with single-digit month, day and time fields, and for a negative year. They should also check that a second fixar_relogio replaces the first moment. A case with several threads reading while another fixes and releases the clock is worth running under a race detector, because the new flag is the part most easily broken by a later reordering.

@@ -1,10 +1,12 @@
 /*
  * Gives the current local moment, from the system clock or from a fixed moment held in g_fixo. The
  * date and text functions build on agora_local, so fixing the clock changes them all until
- * liberar_relogio is called. g_mutex guards each access to g_fixo.
+ * liberar_relogio is called. g_mutex guards each access to g_fixo; g_fixado tells without the lock
+ * whether a moment is fixed, so reading the real clock normally takes no lock here.
  */
 #include "core/relogio.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -17,6 +19,40 @@
 
 std::mutex g_mutex;
 std::optional<MomentoLocal> g_fixo;
+// Tells whether g_fixo holds a moment. It is written only while g_mutex is held, after g_fixo.
+std::atomic<bool> g_fixado{false};
+
+// Writes v, from 0 to 99, as two digits at p and returns the position after them.
+char* escrever_par(char* p, int v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+
+// Writes the date of m as YYYY-MM-DD at p and returns the position after it.
+char* escrever_data(char* p, const MomentoLocal& m) {
+    if (m.ano >= 0 && m.ano <= 9999) {
+        p = escrever_par(p, m.ano / 100);
+        p = escrever_par(p, m.ano % 100);
+    } else {
+        // A fixed moment may have a negative year, whose sign does not fit the pairs. An int takes
+        // at most 11 characters and the NUL.
+        p += std::snprintf(p, 12, "%04d", m.ano);
+    }
+    *p++ = '-';
+    p = escrever_par(p, m.mes);
+    *p++ = '-';
+    return escrever_par(p, m.dia);
+}
+
+// Writes the time of m as HH:MM:SS at p and returns the position after it.
+char* escrever_hora(char* p, const MomentoLocal& m) {
+    p = escrever_par(p, m.hora);
+    *p++ = ':';
+    p = escrever_par(p, m.minuto);
+    *p++ = ':';
+    return escrever_par(p, m.segundo);
+}
 
 MomentoLocal momento_real() {
     const std::time_t t = std::time(nullptr);
@@ -35,10 +71,10 @@
 }  // namespace
 
 MomentoLocal agora_local() {
-    {
+    if (g_fixado.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(g_mutex);
         // The value is copied while the lock is held, so a concurrent release cannot invalidate
-        // it.
+        // it. A release may still come between the flag and the lock, so g_fixo is tested too.
         if (g_fixo) return *g_fixo;
     }
     return momento_real();
@@ -52,9 +88,9 @@
 
 std::string hoje_iso() {
     const auto m = agora_local();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", m.ano, m.mes, m.dia);
-    return buf;
+    char buf[32];
+    char* fim = escrever_data(buf, m);
+    return std::string(buf, fim);
 }
 
 std::string agora_iso() {
@@ -62,8 +98,10 @@
     // midnight.
     const auto m = agora_local();
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", m.ano, m.mes, m.dia, m.hora, m.minuto, m.segundo);
-    return buf;
+    char* fim = escrever_data(buf, m);
+    *fim++ = 'T';
+    fim = escrever_hora(fim, m);
+    return std::string(buf, fim);
 }
 
 void fixar_relogio(const std::string& momento_iso) {
@@ -90,11 +128,13 @@
     // it was.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_fixo = m;
+    g_fixado.store(true, std::memory_order_release);
 }
 
 void liberar_relogio() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_fixo.reset();
+    g_fixado.store(false, std::memory_order_release);
 }
 
 }  // namespace quillora
